After an abort, the main window can be idle while the held test worker is still finishing. The abort test can then fail at random, and the worker can write to flags that no longer exist. Make the held runner's tests reliable in that interval.

HeldRunner's lambda captures `this`, sets `started`, polls `job.AbortRequested` with a 2 ms sleep, and then sets `aborted`. Its comment relies on each test waiting for Idle() before the runner goes out of scope. That guarantee is too weak. An aborted worker may still be finishing after the window has moved on: each analysis task has its own record for exactly this reason, and WorkerIdleEvent tracks running workers separately. Idle() probably reflects only the window's side, so it can be true while the worker is still in its sleep.

This has two consequences. In the abort test, `QVERIFY(held.aborted.load())` reads the flag once, straight after the wait for Idle(). If the click lands 0.5 ms into a 2 ms sleep, the worker needs at least another 1.5 ms, `aborted` is still false, and the check fails although the abort works. The second consequence concerns lifetime: if a test returns in that interval, or leaves early because a check fails, the worker then writes `aborted` through a pointer to a destroyed stack object.

I put both flags in a small struct owned by a `shared_ptr` and let the lambda hold its own reference. Waiting for `aborted` at the end of each test would also cover the passing path, but a failing QVERIFY returns before any such wait, so shared ownership is the sturdier choice. The flags stay atomic, because shared ownership does not synchronise access to them. The file needs `<memory>` for this.

Shared ownership alone does not cure the timing, so the check on `aborted` becomes a QTRY_VERIFY. In the same 0.5 ms example it finds false, keeps processing events, and passes once the worker sets the flag. A worker that never sees the abort still fails the test, after the timeout. The wait for Idle() stays a separate check before it, so the test still pins down both facts: the window becomes idle, and the running job really receives the abort. The checks on the status text, the empty panels and the row count are still made after both waits.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "analysis/WaveRead.h"
@@ -49,15 +50,18 @@
 // A runner that holds its job open until the job is aborted, as a long scan would.
 struct HeldRunner {
     // Both flags are set on the worker thread and read by the test thread, hence atomics.
-    std::atomic<bool> started{false};
-    std::atomic<bool> aborted{false};
-    // The lambda captures this, so the HeldRunner must outlive the job; each test using it waits
-    // for Idle() before the runner goes out of scope.
+    struct Flags {
+        std::atomic<bool> started{false};
+        std::atomic<bool> aborted{false};
+    };
+    // The lambda holds its own reference to the flags: the window can be idle again before an
+    // aborted worker has left the runner, so a test may end while the worker still writes to them.
+    std::shared_ptr<Flags> flags = std::make_shared<Flags>();
     app::AnalysisRunner Runner() {
-        return [this](engine::AnalysisJob& job, engine::TrackList& tracks, engine::WindowSeam&) {
-            started = true;
+        return [state = flags](engine::AnalysisJob& job, engine::TrackList& tracks, engine::WindowSeam&) {
+            state->started = true;
             while (!job.AbortRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            aborted = true;
+            state->aborted = true;
             // Leaving the list empty is why an aborted run shows no rows afterwards.
             tracks.clear();
         };
@@ -449,13 +453,14 @@
         const std::string path = WriteTwoTrackWave(*files_);
         Analyze(path);
         // Waits until the worker is really inside the runner, so the abort reaches a running job.
-        QTRY_VERIFY(held.started.load());
+        QTRY_VERIFY(held.flags->started.load());
         // Fills panels 1 to 4 as a worker would have, so the checks below show that an abort
         // clears them.
         form_->ShowWaveInfo(8000, 44100, 16, 2, false);
         QTest::mouseClick(form_->AbortButton, Qt::LeftButton);
         QTRY_VERIFY(Idle());
-        QVERIFY(held.aborted.load());
+        // The window does not wait for the worker, which may still be in its sleep: poll for it.
+        QTRY_VERIFY(held.flags->aborted.load());
         QCOMPARE(form_->StatusText(0), Message(engine::MsgAbortedByUser));
         for (int i = 1; i < 5; ++i) QVERIFY(form_->StatusText(i).isEmpty());
         QCOMPARE(form_->TrackListView->RowCount(), 0);
